Several checks in the value label tests can pass even when the library misbehaves. A failed label lookup is compared with the value that the previous successful lookup left behind. The rejection of NaN and infinity is tried with the labels "nan" and "inf", which could be refused as text. In the limits test, the long labels are identical, so a mix-up between them goes unnoticed. Refused adds and refused index reads should also be shown to leave labels and outputs as they were. These tests should fail for the reason they describe, with the library's behaviour unchanged.

The weakness I want to fix is the same in several tests: a check is written for one rule, but another rule or a leftover value can satisfy it. Such a check looks like coverage and would stay green through the regression it is meant to catch. The library's contract says that a failure changes neither the object nor the caller's out-arguments, so the tests can be stricter without asking anything new of the library.

The clearest case is the label lookup. The query "  High" succeeds and sets value to 2.0. The queries "high" and nullptr then have to fail, and value is compared with 2.0 again. Suppose the library found "High" while ignoring case, wrote 2.0 and still returned 0. Under the present lines value is 2.0 before and after, so the check passes. If value is first set to -1.0, which neither of that variable's labels has, the same fault leaves 2.0 where -1.0 is expected and the test fails. I compare after each of the two failed calls, so that the message points at the guilty one.

The rule test for refused labels has two problems. The first is that all the bad texts are tried with the value 1.0. If "12" were accepted by mistake, the value 1.0 would be taken, and "1.5" and the texts after it would be refused for that reason and not for being numbers. The later check that Labels() is empty would still fail, so the fault is not hidden completely, but the loop would name one bad text when several might be wrong. A counter that starts at 100 gives each text its own value, and each result then depends on the text alone.

The second problem is the pairing of NAN with "nan" and INFINITY with "inf". A number check built on strtod reads both words as numbers, so those adds might be refused because of the label, and the check on the value would never be exercised. I do not know that the library works this way, and the contract speaks of decimal numbers, but the test should not depend on it. Labels such as "v-nan" and "v-inf" do not read as numbers as a whole, and they fit in 8 bytes.

Choosing better labels is still only a claim, so I want the test to prove it. After confirming that Labels() is empty, it adds each of the same texts with the value 1.0, expects success, and deletes it again. The text is then known to be acceptable, and the only thing left to explain the earlier refusal is the value. The labels differ from one another for the same reason that the texts get different values: one wrong acceptance must not cause the next refusal. The deletion matters too, because "One" is added at 1.0 further down and the test ends by counting eight labels. I also add the negative counterparts, -INFINITY and -1e39, since a range check that looks only at the upper end would let them through.

The count of eight at the end of that test has a gap of its own. An add of "Uno" at 1.0 that returned 0 but overwrote "One" would leave the count at eight. Reading the label of 1.0 back, and confirming that 2.0 has none, closes this for the two duplicate cases and for the near-equal value.

In the deletion test, index 2 is read successfully and the label is compared with "d", but the value that comes with it is never compared. It should be 4.0. The refused calls with index 3, index 0 and a null value pointer are judged by their return value alone. I use -1.0 and the text "marker" as starting outputs, and check them after each refusal. For the null value pointer, just the label buffer can be checked.

The limits test gives the first 720 labels the same forty 'x' characters. After the file is reopened, LongLabelOf(719) would return the expected text even if it had picked up the long label of value 0. I start each text with its value and fill it up to 40 bytes, so 0 gives "0" and 39 'x' characters, while 719 gives "719" and 37. The digits are followed by 'x', so no two texts are equal. The length stays at 40, and the test therefore asks for the same amount of room as before.

With distinct texts it makes sense to read all 720 back, not just the last one. The loop costs little beside the 2200 adds. I also check that value 720, the first without a long label, returns an empty text, and that 5000 does too. The second check matters because an add of "over" with a long label is refused just before the plain add succeeds, and the refused text must not turn up later.

I considered putting the marker checks into the fixture helpers, so that LabelOf and similar functions would verify their own buffers. That would hide an assertion inside functions that exist to return a comparable string, and it would not help the lookups that call the library directly. Keeping the checks beside the calls they concern is plainer. All the new expectations follow from the documented contract, so they should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -116,27 +116,46 @@
   // The label lookup trims blanks in the query but is case-sensitive.
   ASSERT_EQ(KvmGetValueForLabel(file_, 1, "  High", &value), 1);
   EXPECT_EQ(value, 2.0);
+  // A failed lookup leaves the output value untouched. No label here has the marker value, so even
+  // the value of "High" written on failure would show.
+  value = -1.0;
   EXPECT_EQ(KvmGetValueForLabel(file_, 1, "high", &value), 0);
+  EXPECT_EQ(value, -1.0);
   EXPECT_EQ(KvmGetValueForLabel(file_, 1, nullptr, &value), 0);
-  // A failed lookup leaves the output value untouched.
-  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(value, -1.0);
 }
 
 // Anything that reads as a number is refused, even with surrounding blanks or a trailing point. So
 // are empty or blank labels, labels over 8 bytes, NaN, infinity, and values beyond the float range
 // (about 3.4e38).
 TEST_F(KvmNamesAndLabels, LabelRulesRefuseNumbersDuplicatesAndBadSizes) {
+  // Each bad text gets a value of its own. With a shared value, one text accepted by mistake would
+  // take it, and the texts after it would be refused for that instead.
+  double unused = 100;
   for (const char* number : {"12", "1.5", "-3", "+.5", "1e3", "2E-7", " 7 ", "5."}) {
-    EXPECT_EQ(KvmAddLabel(file_, 1, 1.0, number, nullptr), 0) << number;
+    EXPECT_EQ(KvmAddLabel(file_, 1, unused++, number, nullptr), 0) << number;
   }
   for (const char* bad : {"", "   ", "ninechars"}) {
-    EXPECT_EQ(KvmAddLabel(file_, 1, 1.0, bad, nullptr), 0) << bad;
-  }
-  EXPECT_EQ(KvmAddLabel(file_, 1, 1.0, nullptr, nullptr), 0);
-  EXPECT_EQ(KvmAddLabel(file_, 1, NAN, "nan", nullptr), 0);
-  EXPECT_EQ(KvmAddLabel(file_, 1, INFINITY, "inf", nullptr), 0);
-  EXPECT_EQ(KvmAddLabel(file_, 1, 1e39, "huge", nullptr), 0);  // beyond float
+    EXPECT_EQ(KvmAddLabel(file_, 1, unused++, bad, nullptr), 0) << bad;
+  }
+  EXPECT_EQ(KvmAddLabel(file_, 1, unused++, nullptr, nullptr), 0);
+  // The labels are not "nan" or "inf", which could be refused as text.
+  const std::pair<double, const char*> bad_values[] = {
+      {NAN, "v-nan"},
+      {INFINITY, "v-inf"},
+      {-INFINITY, "v-neginf"},
+      {1e39, "v-big"},  // beyond float
+      {-1e39, "v-negbig"},
+  };
+  for (const auto& [bad_value, text] : bad_values) {
+    EXPECT_EQ(KvmAddLabel(file_, 1, bad_value, text, nullptr), 0) << text;
+  }
   EXPECT_TRUE(Labels().empty());
+  // The same texts are accepted with an ordinary value, so it was the value that was refused.
+  for (const auto& [bad_value, text] : bad_values) {
+    ASSERT_EQ(KvmAddLabel(file_, 1, 1.0, text, nullptr), 1) << text << " after " << bad_value;
+    ASSERT_EQ(KvmDeleteLabelForValue(file_, 1, 1.0), 1) << text;
+  }
 
   // Values 10 to 16 keep these seven labels from colliding on value, so only the text rule is
   // tested.
@@ -153,6 +172,9 @@
   EXPECT_EQ(KvmAddLabel(file_, 3, 1.0, "One", nullptr), 0);
   // Eight labels: the seven accepted above plus "One".
   EXPECT_EQ(Labels().size(), 8u);
+  // The refused duplicates neither replaced "One" nor labelled the value 2.0.
+  EXPECT_EQ(LabelOf(1.0), "One");
+  EXPECT_EQ(LabelOf(2.0), "<none>");
 }
 
 TEST_F(KvmNamesAndLabels, DeletingKeepsTheOrderOfTheOthers) {
@@ -173,19 +195,33 @@
   double value = 0;
   char label[KVM_LABEL_BUFFER_SIZE] = "";
   ASSERT_EQ(KvmGetVarLabelByIndex(file_, 1, 2, &value, label, nullptr), 1);
+  EXPECT_EQ(value, 4.0);
   EXPECT_STREQ(label, "d");
-  EXPECT_EQ(KvmGetVarLabelByIndex(file_, 1, 3, &value, label, nullptr), 0);
-  // Label indexes start at 1, and a null value pointer is refused.
-  EXPECT_EQ(KvmGetVarLabelByIndex(file_, 1, 0, &value, label, nullptr), 0);
-  EXPECT_EQ(KvmGetVarLabelByIndex(file_, 1, 1, nullptr, label, nullptr), 0);
+  // Label indexes start at 1, and a null value pointer is refused. A refused call writes neither
+  // output, so the markers stay as they are.
+  value = -1.0;
+  char marker[KVM_LABEL_BUFFER_SIZE] = "marker";
+  for (int index : {0, 3}) {
+    EXPECT_EQ(KvmGetVarLabelByIndex(file_, 1, index, &value, marker, nullptr), 0) << index;
+    EXPECT_EQ(value, -1.0) << index;
+    EXPECT_STREQ(marker, "marker") << index;
+  }
+  EXPECT_EQ(KvmGetVarLabelByIndex(file_, 1, 1, nullptr, marker, nullptr), 0);
+  EXPECT_STREQ(marker, "marker");
 }
 
 // Per variable there is room for at most 2200 labels, of which at most 720 carry a long label.
 TEST_F(KvmNamesAndLabels, LabelAndLongLabelLimitsPerVariable) {
+  // Forty bytes that start with the value, so that no two long labels are alike.
+  const auto long_text = [](int value) {
+    std::string text = std::to_string(value);
+    text.resize(40, 'x');
+    return text;
+  };
   // 720 long labels, then plain labels up to 2200.
   for (int i = 0; i < 2200; ++i) {
     const std::string label = "L" + std::to_string(i);
-    const std::string long_label = std::string(40, 'x');
+    const std::string long_label = long_text(i);
     ASSERT_EQ(KvmAddLabel(file_, 1, i, label.c_str(), i < 720 ? long_label.c_str() : nullptr), 1)
         << i;
   }
@@ -199,7 +235,12 @@
   EXPECT_EQ(KvmAddLabel(file_, 1, 5000, "over", nullptr), 1);
   Reopen();
   EXPECT_EQ(Labels().size(), 2200u);
-  EXPECT_EQ(LongLabelOf(719), std::string(40, 'x'));
+  for (int i = 0; i < 720; ++i) {
+    EXPECT_EQ(LongLabelOf(i), long_text(i)) << i;
+  }
+  // Plain labels have none, and the refused 721st did not stay behind for 5000.
+  EXPECT_EQ(LongLabelOf(720), "");
+  EXPECT_EQ(LongLabelOf(5000), "");
   EXPECT_EQ(LabelOf(5000), "over");
 }
 
